The write_png tests promise more about the disk than they check. Replacing an existing file passes even if old bytes remain behind the picture. A failed write may leave a stray file, as long as its name lacks ".tmp", yet the same check fails wrongly when the temporary folder's own path contains ".tmp". The reason for refusing an inconsistent picture goes unchecked, as does the fate of a file already at that path. The parameterised tests also leave a folder behind themselves. Please make these checks catch what they claim to, wherever the temporary folder lies, and have the tests clean up fully.

The first line of the file says what these tests are for: what write_png writes reads back, and failures say where and why and leave no file behind. Several of the checks are weaker than that sentence, and one can fail for a reason that has nothing to do with write_png. The faults all concern what lies on disk around a write, or the reason given for refusing one, so I treat them as one repair.

AnExistingFileIsReplacedWhole is the clearest case. It puts the text "an old file that is much longer than nothing at all" at the target and then writes the picture over it. That text is 51 bytes. A PNG file needs 8 bytes of signature, 25 for the header chunk, 12 around the image data and 12 for the closing chunk, which makes 57 before any pixel data. A write that opened the old file without truncating it would therefore cover all 51 bytes, and nothing would remain to detect.

A longer old file alone does not solve this. The test judges the result by whether cairo can load it, and a PNG reader finishes at the IEND chunk without complaining about what follows. With 65536 old bytes and a writer that does not truncate, the present status check would still see CAIRO_STATUS_SUCCESS. So the test needs both an old file longer than the new one and a look at the end of the written bytes.

The IEND chunk suits that second part because it is the same twelve bytes in every PNG: a zero length, the name and the checksum. If any of the old 'x' characters survive behind the picture, the file ends in 'x' and the check fails. I considered writing the picture to a second, fresh path and comparing the two files, but that assumes the encoder gives identical bytes each time, which nothing here promises. I also require the new file to be shorter than the old text, because the check on the ending only means something while that holds.

The leftover check in LeavesNothingAndSaysWhereAndWhy has two faults in one expression. It searches for ".tmp" in the text of each entry's path, so a stray file named "p.png.part" passes. It also searches the whole path, including the part that comes from ::testing::TempDir(). If that folder is "/work/.tmp/", the FolderIsAFile case meets its own obstacle, the file "plain", whose full path contains ".tmp", and fails although write_png did nothing wrong. MissingFolder would pass on the same machine, because its folder stays empty and the loop never runs.

Searching only the filename would cure the false failure but would still tie the test to one naming scheme for temporary files. Comparing the folder before and after the write avoids both problems. The listing has to be taken after GetParam().path(folder), since that call may create the obstacle, and before write_png. For FolderIsAFile both listings should be just "plain". For TargetIsAFolder both should be "taken" and "taken/inside". A stray "taken.part" or "taken/inside/p" would appear in the second listing alone. This covers what the old search was meant to catch, since none of the obstacles has ".tmp" in its name, and it also notices if an obstacle disappears.

For that comparison files_in has to change. Today it reads one level, returns bare filenames and leaves their order unspecified, which its comment excuses because callers expect at most one file. Two listings of several entries need a defined order, and the earlier check was recursive, so the new one must be too. I make files_in recursive, relative to the folder it is given, and sorted. For a file at the top level the relative path is the same as the filename, so an expectation such as a lone "picture.png" keeps its meaning.

The refusal test reuses one error string for two calls. The empty picture fills it and EXPECT_FALSE(error.empty()) checks it, but the inconsistent picture then runs with that text still in place and nobody looks at it again. A writer that refused the five-pixel picture without a word would pass. Adding a second check for a non-empty string would not help by itself, because the first message would satisfy it. The string has to be cleared between the calls. I ask only for some reason there, as the test does for the empty picture, and do not fix its wording.

The same test uses only fresh paths, so it cannot say what a refusal does to a file that is already there. That matters to anyone who writes repeatedly to one path: a picture that is refused should not cost them the last good one. I add a test that writes the good picture, keeps its bytes, tries the five-pixel picture at the same path and expects identical bytes and no second file. Comparing bytes is sound here because they come from one write and are read twice, so the encoder's repeatability does not matter. I expect write_png to pass, since it probably goes through a temporary file and a rename, but that still has to be confirmed by running the test.

The fixture leaves something behind as well. A parameterised test's name contains a slash, so LeavesNothingAndSaysWhereAndWhy/MissingFolder becomes two levels of folder. TearDown calls remove_all on folder, which is only the inner level, and the outer one stays in the temporary directory after the run. That is an awkward habit for tests whose subject is leftovers.

I replace the slash with a hyphen when forming the name, so each test has one folder directly under the temporary directory and TearDown removes all of it. The alternative is for TearDown to remove the parent too, but for an ordinary test the parent is the temporary directory itself, so that would need a special case. The case names differ from each other, so flattening does not make two of the folders collide. The comment about nested paths must change with it.

The helpers need the headers for std::replace, std::sort and std::istreambuf_iterator. I include the vector header directly too, since the fixture already uses std::vector.

No existing expectation is relaxed. The path, the single line and the length of the error message are checked as before, and so is cairo's status on the replaced file. What should be confirmed is that the stricter listing holds for each failure case, and that the suite also passes with a temporary directory whose path contains ".tmp".

@@ -1,12 +1,15 @@
 // write_png: what it writes reads back, failures say where and why and leave no file behind.
 #include "zelk/runtime/zelk.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,42 @@
     return picture;
 }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the last bytes are the IEND chunk, which closes every PNG file and is always the same
+// twelve bytes: a length of zero, the name and the checksum. Readers stop there and do not report
+// what follows, so a file that reads well may still have something behind its picture.
+bool ends_with_png_end(const std::string& bytes) {
+    static const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= iend.size() && bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
+
 class WritePng : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A parameterised test's name contains a slash, so this can be a nested path;
-        // create_directories makes the levels between.
+        // A parameterised test's name contains a slash. Kept, it would make a nested path, of which
+        // TearDown removes the last level alone, leaving the one above in the temporary folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder = fs::path(::testing::TempDir()) /
-                 ("zelk-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("zelk-png-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + test);
         // Clears what an interrupted run may have left, as the tests count the files here.
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Does not look into subfolders, and the order of the names is unspecified; the callers expect
-    // at most one file, so neither matters to them.
+    // Everything below `where`, folders too, as sorted paths relative to it, so that two listings
+    // of the same files compare equal and the temporary folder's own path plays no part.
     std::vector<std::string> files_in(const fs::path& where) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(where)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(where))
+            names.push_back(entry.path().lexically_relative(where).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -74,10 +94,17 @@
 
 TEST_F(WritePng, AnExistingFileIsReplacedWhole) {
     fs::path path = folder / "picture.png";
+    // Far longer than the picture's file, so that a write over the old bytes would leave some of
+    // them at the end.
+    const std::string old_text(64 * 1024, 'x');
     // The stream is a temporary, closed at the end of this statement, so the old text is in the
     // file before the write.
-    std::ofstream(path) << "an old file that is much longer than nothing at all";
+    std::ofstream(path) << old_text;
+    ASSERT_EQ(fs::file_size(path), old_text.size());
     ASSERT_TRUE(zelk::write_png(test_picture(), path.string(), nullptr));
+    const std::string written = bytes_of(path);
+    EXPECT_LT(written.size(), old_text.size());
+    EXPECT_TRUE(ends_with_png_end(written)) << written.size() << " bytes";
     cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(read);
@@ -99,14 +126,16 @@
 
 TEST_P(WritePngFails, LeavesNothingAndSaysWhereAndWhy) {
     std::string path = GetParam().path(folder);
+    // Taken once the obstacle is made and before the write, so that the two listings differ only
+    // by what the write itself did.
+    const std::vector<std::string> before = files_in(folder);
     std::string error;
     EXPECT_FALSE(zelk::write_png(test_picture(), path, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_GT(error.size(), path.size() + 10) << error; // a reason follows the path
-    // Recursive, since one target is itself a folder and a temporary file could lie inside it.
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // Nothing new under any name, beside the target or inside it, and the obstacle still there.
+    EXPECT_EQ(files_in(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +162,23 @@
     zelk::image broken = test_picture();
     // Leaves 5 pixels for a size of 3 by 2, which needs 6.
     broken.pixels.pop_back();
+    // Emptied first, or the reason given for the empty picture would pass for this one's.
+    error.clear();
     EXPECT_FALSE(zelk::write_png(broken, (folder / "broken.png").string(), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(files_in(folder).empty());
 }
 
+TEST_F(WritePng, ARefusedPictureLeavesTheOldFileAsItWas) {
+    fs::path path = folder / "picture.png";
+    ASSERT_TRUE(zelk::write_png(test_picture(), path.string(), nullptr));
+    const std::string old_bytes = bytes_of(path);
+    ASSERT_FALSE(old_bytes.empty());
+    zelk::image broken = test_picture();
+    broken.pixels.pop_back();
+    EXPECT_FALSE(zelk::write_png(broken, path.string(), nullptr));
+    EXPECT_TRUE(bytes_of(path) == old_bytes);
+    EXPECT_EQ(files_in(folder), std::vector<std::string>{"picture.png"});
+}
+
 } // namespace
